When a whole-image test fails, the report does not help: gtest prints only the first 32 elements of each vector, so a wrong byte further on appears as two identical, cut-off lists. A failed comparison should give the address of the differing bytes, the part of the image they belong to, the byte found and the byte expected. It should also report differing lengths, and stay short when many bytes differ. The tests for the run byte and the zero stack offset look only at their own header field; they should also check that the rest of the image is unaffected.

The two byte-for-byte tests rest on `EXPECT_EQ(Bytes(*linker), expected)` on two `std::vector<std::uint8_t>`. As a check this is exact: any differing byte or length fails it. As a diagnosis it is poor, because gtest prints a container only up to its first 32 elements and then an ellipsis. It names neither the first differing index nor the sizes.

Empty's image is 106 bytes, so 74 of them can never appear in a failure report. Small's last stretch starts at address 221 and holds twelve bytes, which makes 233 bytes in all and leaves 201 of them out of sight. Most of what these tests pin down therefore lies in the part that gtest does not print.

Take Empty and suppose that the linker writes 57 instead of 47 inside `OutOfMemoryError.<init>`. The expected bytes from address 101 are 11, 37, 0, 47, 35, so the wrong byte is at 104. Today the report shows two lists that agree in all 32 printed elements, then two ellipses. Whoever reads it has to dump the image and count by hand. The report I want for this case is one line: `104 (OutOfMemoryError.<init> + 3): 57, expected 47`.

The second example is Small with a lower-case `h` in its string. The array's characters are the last two bytes, at 231 and 232, so the present report again shows two equal beginnings. With the new comparison it reads `231 (string "Hi" + 10): 104, expected 72`. If the last character is missing altogether, the report is `232 bytes, expected 233` and nothing else, since the common bytes agree.

I do this with a function that returns `::testing::AssertionResult`, called `SameImage`, used through `EXPECT_TRUE`. The result is still decided by comparing the two vectors with `==`, so the check is exactly as strict as before. Only the failure path does anything more. `EXPECT_TRUE` also remains non-fatal, as `EXPECT_EQ` is, so the figures checked after it, such as `ImageSize` and `CodeSize`, are still evaluated when the images differ.

One alternative is a loop of `EXPECT_EQ` over the bytes with the index streamed in. It would need a separate check of the sizes to avoid reading past the shorter vector, and one misplaced byte near the front would produce one failure block for almost every later address. gmock's container matchers are another option, but I cannot tell from here that the test binaries link gmock, and they would not know the parts of the image. A small function needs only gtest and the standard library.

An address alone is useful, but the expected tables are organised by stretches: a comment gives the start address of each class record or method's code. I want the report to speak the same language, so each image gets a list of `ImagePart` entries, each a start address and a name. `PartAt` takes the last part that starts at or below the address and adds the offset inside it. The offset matters in method code, where it leads straight to the operand concerned.

These lists repeat addresses that the comments already carry, which is a cost. A wrong entry in a list can only mislabel a report; it cannot make a wrong image pass, because the names play no role in the comparison. Asking the linker for class offsets instead would avoid the repetition, but then a layout fault would shift the labels together with the image, and the label would be wrong precisely when it is needed. I keep the labels worked out by hand.

When one byte is inserted or lost, nearly everything after it differs. Listing all of it would bury the first difference, which is usually the one that counts. I list at most ten differing bytes, in address order, and then state how many more there are. The count covers the addresses that both images have; a difference in length gets its own line at the top, so both facts are visible together.

The bytes need care when they are streamed: a `std::uint8_t` goes to an ostream as a character. Converting with `int{...}` prints the number, in decimal as the tables are written. The loop runs to the smaller of the two sizes, so neither vector is read beyond its end. `std::min` brings in `<algorithm>`, which I include here directly instead of relying on another header to provide it.

With the comparison at hand, two neighbouring tests can say more. `DownloadMayChangeTheRunByte` writes 29 through `ImageBytes()` and reads the same place back. I take a copy of the image first, set its byte 0 to 29, and compare it with what `Bytes` returns afterwards. `Bytes` takes a const linker and so uses the const overload of `ImageBytes`, which means the test now also shows that both overloads view the same bytes.

`ZeroStackOffsetOption` checks `StackBase()` and the header word at 18, but would pass if the option disturbed any other byte. `TLinkOptions` describes the flag as putting stack base 0 in the image, and nothing more. So I link Empty once without the option, clear bytes 18 and 19 in the copy, and require the image linked with the option to be equal to it. The plain link has to come before the flag is set, because the fixture's `Link` passes on `options` as they are at that moment. All the existing expectations in both tests stay.

These two tests and the byte-for-byte test of Empty share one list of parts, so that list sits at namespace scope as `kPartsOfEmpty`. I avoid a name like `kEmptyParts`, which reads as a list with nothing in it. Small's list is needed by one test only and stays local to it. `PartAt` relies on the first part starting at address 0, which its comment states and both lists satisfy with their header entry.

The failure path never runs while the linker is right, so a mistake in it would stay unnoticed until the report is needed. It therefore gets tests of its own with made-up images of at most 40 bytes. One changes the last byte of the header, the first byte of the next part and a byte inside the third, and pins the exact message, which covers both sides of a part's boundary. The other pins the message for a pure length difference and, for 30 wrong bytes against 40, the first line, the tenth listed byte and the remaining count of 20. No program is linked in these two tests.

@@ -2,10 +2,61 @@
 // the header fields that depend on the image's size.
 #include "LinkerTestSupport.h"
 
+#include <algorithm>
+
 namespace linker_test {
 namespace {
 
 using ImageTest = LinkerTest;
+
+// A named part of an image: from its start up to the next part's.
+struct ImagePart {
+    int start;
+    const char* name;
+};
+
+// The part that holds the address, and how far into it the address lies. The parts are
+// in address order, the first at 0.
+std::string PartAt(const std::vector<ImagePart>& parts, int address)
+{
+    ImagePart holder = parts.front();
+    for (const ImagePart& part : parts)
+        if (part.start <= address) holder = part;
+    return std::string(holder.name) + " + " + std::to_string(address - holder.start);
+}
+
+constexpr int kMaxListedBytes = 10;
+
+// Whether two images are the same. gtest prints only the first 32 elements of a vector,
+// so a failure lists the differing bytes here: address, part, found and expected value.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::vector<ImagePart>& parts)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int differing = 0;
+    for (int at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing <= kMaxListedBytes)
+            failure << "\n  " << at << " (" << PartAt(parts, at) << "): " << int{actual[at]}
+                    << ", expected " << int{expected[at]};
+    }
+    if (differing > kMaxListedBytes)
+        failure << "\n  and " << differing - kMaxListedBytes << " more";
+    return failure;
+}
+
+// The image of the program Empty, which several tests link.
+const std::vector<ImagePart> kPartsOfEmpty = {
+    {0, "header"}, {20, "class Empty"}, {37, "class Throwable"}, {54, "class Object"},
+    {64, "class OutOfMemoryError"}, {81, "Empty.<init>"}, {86, "Empty.main"},
+    {87, "Throwable.<init>"}, {92, "Throwable.throwVMException"}, {100, "Object.<init>"},
+    {101, "OutOfMemoryError.<init>"},
+};
 
 // Empty: main()V only. Load order: Empty, Throwable, Object (Empty's constructor),
 // OutOfMemoryError (Throwable.throwVMException). No statics, strings or handlers.
@@ -51,7 +102,7 @@
         11, 37, 0, 47, 35,
     };
     auto linker = Link("Empty");
-    EXPECT_EQ(Bytes(*linker), expected);
+    EXPECT_TRUE(SameImage(Bytes(*linker), expected, kPartsOfEmpty));
     EXPECT_EQ(linker->ImageSize(), 106);
     EXPECT_EQ(linker->StackBase(), 112);
     EXPECT_EQ(linker->CodeSize(), 106);
@@ -145,8 +196,17 @@
         // 221: "Hi": String class, length, pointer to the array, Object class, length, chars
         0, 102, 0, 2, 0, 227, 0, 68, 0, 2, 'H', 'i',
     };
+    const std::vector<ImagePart> parts = {
+        {0, "header"}, {20, "class Small"}, {51, "class Throwable"}, {68, "class Object"},
+        {78, "class CPU"}, {102, "class String"}, {112, "class OutOfMemoryError"},
+        {129, "Small.<clinit>"}, {134, "Small.<init>"}, {139, "Small.main"},
+        {176, "handlers of Small.main"}, {185, "Small.get"}, {190, "Throwable.<init>"},
+        {195, "Throwable.throwVMException"}, {203, "Object.<init>"}, {204, "CPU.<init>"},
+        {209, "String.<init>"}, {214, "OutOfMemoryError.<init>"},
+        {219, "string index table"}, {221, "string \"Hi\""},
+    };
     auto linker = Link("Small");
-    EXPECT_EQ(Bytes(*linker), expected);
+    EXPECT_TRUE(SameImage(Bytes(*linker), expected, parts));
     EXPECT_EQ(linker->CodeSize(), 219);
     EXPECT_EQ(linker->StringsSize(), 14);
     EXPECT_EQ(linker->StaticSize(), 2);
@@ -160,16 +220,24 @@
 TEST_F(ImageTest, DownloadMayChangeTheRunByte)
 {
     auto linker = Link("Empty");
+    auto expected = Bytes(*linker);
+    expected.at(0) = 29;
     linker->ImageBytes()[0] = 29;
     EXPECT_EQ(linker->ImageBytes()[0], 29);
+    EXPECT_TRUE(SameImage(Bytes(*linker), expected, kPartsOfEmpty));
 }
 
 TEST_F(ImageTest, ZeroStackOffsetOption)
 {
+    // The image without the option, but for the stack base.
+    auto expected = Bytes(*Link("Empty"));
+    expected.at(18) = 0;
+    expected.at(19) = 0;
     options.debugZeroStackOffset = true;
     auto linker = Link("Empty");
     EXPECT_EQ(linker->StackBase(), 0);
     EXPECT_EQ(Word(Bytes(*linker), 18), 0);
+    EXPECT_TRUE(SameImage(Bytes(*linker), expected, kPartsOfEmpty));
 }
 
 // Header byte 1: imageSize / 256 + 1 taken as a signed byte, at least 20. Each program
@@ -204,5 +272,39 @@
     EXPECT_TRUE(e.Is(LNK, 8)) << e.Text();
 }
 
+// The comparison the tests above rest on, with made-up images.
+TEST_F(ImageTest, ComparisonNamesTheDifferingBytes)
+{
+    const std::vector<ImagePart> parts = {{0, "header"}, {20, "class A"}, {30, "A.main"}};
+    const std::vector<std::uint8_t> expected(40, 7);
+    EXPECT_TRUE(SameImage(expected, expected, parts));
+
+    auto actual = expected;
+    actual[19] = 0;
+    actual[20] = 255;
+    actual[34] = 8;
+    const auto result = SameImage(actual, expected, parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  19 (header + 19): 0, expected 7"
+                                   "\n  20 (class A + 0): 255, expected 7"
+                                   "\n  34 (A.main + 4): 8, expected 7");
+}
+
+TEST_F(ImageTest, ComparisonReportsLengthsAndStaysShort)
+{
+    const std::vector<ImagePart> parts = {{0, "header"}};
+    const std::vector<std::uint8_t> expected(40, 7);
+    const std::vector<std::uint8_t> cut(38, 7);
+    const auto lengthOnly = SameImage(cut, expected, parts);
+    EXPECT_FALSE(lengthOnly);
+    EXPECT_STREQ(lengthOnly.message(), "\n  38 bytes, expected 40");
+
+    // All 30 common bytes differ: ten are listed, the others counted.
+    const std::vector<std::uint8_t> wrong(30, 8);
+    const std::string text = SameImage(wrong, expected, parts).message();
+    EXPECT_TRUE(text.starts_with("\n  30 bytes, expected 40\n  0 (header + 0): 8, expected 7")) << text;
+    EXPECT_TRUE(text.ends_with("\n  9 (header + 9): 8, expected 7\n  and 20 more")) << text;
+}
+
 } // namespace
 } // namespace linker_test
